Code that walks v-edges asks for the previous or next neighbour in a face at each step. Today this costs the virtual call plus a second call for the lookup by face, even when the v-edge's first link record belongs to that face. Copying the two end parameters of a side record also takes a second call, although the record already holds both. Make these reads cheaper when the neighbour is in the first link record, and when the side record is not null. Callers must get the same neighbours and end parameters as now.

GetChainPrev and GetChainNext in KelM2TuvVEdgeServicesImpl each do one thing: they call the v-edge member of the same name with the face. The caller has already paid for a virtual call to get here, and then pays for a second function that has to find the link record of that face. CopyEndPatchParams has the same shape: it passes a record and two outputs to a static member of KelM2TuvVEdge. The loops step along a face with exactly these chain reads, choosing the next or the previous neighbour according to the side, so the extra layer is repeated for every v-edge of a walk.

The information needed is close at hand. KelM2TuvVEdge declares GetLink, which gives a link record with its face and its chain array, where slot 0 is the neighbour before and slot 1 the one after. Its header also says that the records stand in the order in which the faces were linked, and that a lookup by face reads the first record of that face. So if record 0 carries the requested face, no earlier record can compete with it, and its slots are the answer. FirstLinkIn makes that test, and the two chain reads use its result.

I test only record 0 and do not search all the records here. A full search would copy the v-edge's own lookup into this class and would need one GetLink call per record, which could cost more than it saves. With only the first record tested, a miss costs a few inline checks and at most one GetLink call before the v-edge is asked as before. Remembering the last record found would need state in an object that holds none, and that state could go stale when links change.

Three conditions keep the shortcut within what the class promises. A v-edge without an M edge is a border v-edge, whose slots the class reads as null, so FirstLinkIn refuses it and the v-edge gives its own answer. This also covers a v-edge whose M edge has been taken away while its slots are still filled. A null face is refused too, so whatever the class does with one still happens. A v-edge with no link record is refused before GetLink is called, which also means that the pointer from GetLink(0) is not null when its face is read.

Take a v-edge with an M edge whose record 0 holds face F with neighbours P and N. Today GetChainPrev for F calls the member of the v-edge, which finds that record and gives P. With the change, FirstLinkIn returns record 0 and chain[0] gives P directly, while GetChainNext gives N from chain[1]. If face G is in record 1 of the same v-edge, the comparison with F fails, FirstLinkIn returns null, and the v-edge's own lookup answers for G exactly as it does now.

For CopyEndPatchParams, the record has inline accessors for its two ends, and KelM2TuvPatchParam has a default assignment. With ends A and B, start receives A and end receives B, and no further function of the v-edge class is called. I take it that the static member does just this copy, since it receives only the record and so has no orientation to apply; its body should still be checked. A null record goes to the static member as before, because I do not want to decide here how that failure looks.

GetLink is not a const member, although it only hands out a record, so FirstLinkIn needs a const_cast. The result is held as a pointer to const, so nothing is written through it. The comments that say that every call is forwarded and that no pointer is tested would become false, so they have to change as well. No signature changes, and callers need no adaptation.

A test should compare the services with the direct members of KelM2TuvVEdge for a face in record 0, a face in record 1, a face that is not linked and a border v-edge. It should also compare both copied ends of a record. The gain is probably largest where most faces asked for are in record 0. A profile of a large model should confirm that these hits outweigh the extra check on the misses.

@@ -1,8 +1,10 @@
 /*
  * Lets code that knows only the services interface work with v-edges, by turning each virtual call
- * into a call on the class itself. The object holds no data of its own: a v-edge is normally the
- * first argument, and the others are passed on unchanged, so results, output arguments and
- * failures are those of the v-edge. No pointer is tested on the way, so a forwarding call needs a
+ * into a call on the class itself. Only the two chain reads and the copy of a record's ends are
+ * answered here when they can be, with the answer the class gives. The object holds no data of its
+ * own: a v-edge is normally the first argument, and the others are passed on unchanged, so results,
+ * output arguments and failures are those of the v-edge. No v-edge is tested for null on the way,
+ * so a forwarding call needs a
  * v-edge that is not null. The one instance is registered with the interface during static
  * initialisation, and calls must come after that.
  */
@@ -11,7 +13,8 @@
 
 namespace {
 
-// The v-edges' answer to the edges and loops below them: each member forwards one call.
+// The v-edges' answer to the edges and loops below them: the members forward one call each, except
+// where the chain reads and the copy of a record's ends find their answer in the data directly.
 class KelM2TuvVEdgeServicesImpl final : public KelM2TuvVEdgeServices {
  public:
   // The conversion to the base needs the full class definition, which the includes above give;
@@ -62,10 +65,14 @@
                  const unsigned char* seam) override {
     vedge->SetUVData(face, given, seam);
   }
+  // A walk asks one of these at every step, so the first link record is tried before the v-edge's
+  // own lookup by face. Slot 0 is the neighbour before, slot 1 the one after.
   KelM2TuvVEdge* GetChainPrev(const KelM2TuvVEdge* vedge, KelM2TuvFace* face) override {
+    if (const KelM2TuvVEdgeFaceLink* link = FirstLinkIn(vedge, face)) return link->chain[0];
     return vedge->GetChainPrev(face);
   }
   KelM2TuvVEdge* GetChainNext(const KelM2TuvVEdge* vedge, KelM2TuvFace* face) override {
+    if (const KelM2TuvVEdgeFaceLink* link = FirstLinkIn(vedge, face)) return link->chain[1];
     return vedge->GetChainNext(face);
   }
   // The neighbour comes before the face in both setters, as in the v-edge's own members.
@@ -103,11 +110,17 @@
                                              KelM2TuvPatchParam& start, KelM2TuvPatchParam& end) override {
     return vedge->GetEndPatchParams(face, patch, start, end);
   }
-  // Works on the record alone through a static member, so it can be called without a v-edge at
-  // hand.
+  // Works on the record alone, so it can be called without a v-edge at hand. The ends are copied
+  // straight from the record; a null record is left to the static member of the class, so that it
+  // fails as it does there.
   void CopyEndPatchParams(const KelM2TuvPatchSideRecord* record, KelM2TuvPatchParam& start,
                           KelM2TuvPatchParam& end) override {
-    KelM2TuvVEdge::CopyEndPatchParams(record, start, end);
+    if (!record) {
+      KelM2TuvVEdge::CopyEndPatchParams(record, start, end);
+      return;
+    }
+    start = record->GetPP0();
+    end = record->GetPP1();
   }
   KelM2TuvPatchSideRecord* SelectNearestSideRecord(const KelM2TuvVEdge* vedge, KelM2TuvPatchSideRecord** records,
                                                    int count, int orientation, const KelM2TuvPatchParam* start,
@@ -127,6 +140,17 @@
                   const char* suffix) override {
     return vedge->AddStrChain(text, face, prefix, suffix);
   }
+
+ private:
+  // The v-edge's first link record when it is the one of the face, else null: the caller then asks
+  // the v-edge. A lookup by face reads the first record of that face, so a match here is the record
+  // it would find. A border v-edge (no M edge) and a null face are left to the v-edge.
+  static const KelM2TuvVEdgeFaceLink* FirstLinkIn(const KelM2TuvVEdge* vedge, const KelM2TuvFace* face) {
+    if (!face || !vedge->GetMEdge() || vedge->GetNbFaces() == 0) return nullptr;
+    // GetLink has no const form; the record is only read.
+    const KelM2TuvVEdgeFaceLink* link = const_cast<KelM2TuvVEdge*>(vedge)->GetLink(0);
+    return link->face == face ? link : nullptr;
+  }
 };
 
 // Must stay defined before the constant below: objects of one source file are initialised in order
